The costing window tests pick from a list in two ways: a mouse click on the popup's item, or the first letters typed into the closed list. Nobody opens a popup from the keyboard there, moves to an item with the arrow keys and takes it with Return. The bin payback run picks its country and location with the mouse alone. Please cover the keyboard popup for the priced costing and the bin payback, and check that leaving an open country list with Escape changes nothing. People who work without a mouse depend on this.

The tests describe a pick with the enum `Pick`, which has two values. `Pick::Mouse` opens the popup and clicks the item. `Pick::Keyboard` gives the closed list the focus and types `item.left(4)` into it. The keyboard way therefore never opens the popup, and the popup is the part of a `QComboBox` with its own window and its own key handling.

The bin payback test has a narrower gap. It is a plain `TEST_F` that calls `testing_support::pickWithMouse` directly, once for `cmbCountry` and once for `cmbLocation`. Whatever `Pick` offers, that run uses the mouse for both lists, so choosing a weather location from the keyboard is not exercised there.

The obvious step is to run the bin payback with the existing `Pick::Keyboard`, but four letters are too few for its items. For "Germany - Frankfurt" the test would type "Germ", which fits any German location, so the pick would land on whichever comes first after the current item. For "United Kingdom" it would type "Unit", which fits any other country whose name starts with "United". Whether the lists hold such neighbours still has to be checked, but the test should not depend on it.

Typing the whole item is no way out either. Both names contain a space, and a closed, non-editable `QComboBox` opens its popup on Space, so the rest of the text would go somewhere else. The arrow keys name a row exactly, and they are also what a person uses in a long list. That is why I want a third way of picking instead of a longer typed prefix.

The new value is `Pick::PopupKeys`. The list gets the focus, F4 opens the popup, Home goes to the first row, and Down is pressed once per row until the wanted one is highlighted. Return then takes it. I choose F4 over Alt+Down because it is a single key without a modifier, so no separate Alt press and release reaches the window and its menu bar.

I split the work into two helpers, because highlighting a row and taking it are different events. `moveInPopup` opens the popup and moves to the row, and `closePopup` sends one key to the popup and waits until it has gone. With Return the two make a pick, and with Escape they make an abandoned one, so the Escape case needs no navigation code of its own.

Take "Kuwait" and suppose it stands at row 3 of the country list. Under the present keyboard way the test types "Kuwa" into the closed list, and no popup appears. Under `Pick::PopupKeys` the popup opens on F4, Home highlights row 0, three presses of Down highlight row 3, and Return closes the popup with Kuwait taken. In the bin payback, "Germany - Frankfurt" is reached the same way, and the existing check that `txtBinDB` shows "21.6" for bin 8 tells whether the right location arrived.

`moveInPopup` compares the highlighted row with the wanted one before anything is taken. If a press is lost, or the highlight moves for another reason, the failure gives the row reached and the row wanted. Without that comparison the test would fail only at the next check, on a figure of the wrong location. The comparison also covers an item the list does not have: `findText` gives -1, no Down is pressed, and the row can never match.

The arrow keys go to the popup's view and not to the closed list, and that choice matters. On a closed `QComboBox` each Down selects the next item at once, so the program would run its rules for every country on the way. Inside the popup only the highlight moves, and the list reports a single choice when Return is pressed. This is also what keeps the run close to the mouse pick, which makes one choice as well.

For the bin payback I add the fixture `PickedFromPopup` and turn the test into a `TEST_P` on it. It is instantiated with `Pick::Mouse` and `Pick::PopupKeys`, so the mouse run stays with every check it has now. I do not reuse `PickedCosting` for it, since every test of that fixture runs with all its values, and `Pick::Keyboard` would bring the four-letter problem back. The priced costing takes all three ways, because "Cove" and "Kuwa" already serve it today.

Becoming parameterized changes the full name of the bin payback test, which now carries the `PickingWith` prefix and the way of picking. It also moves its place in a run, because googletest registers parameterized tests after the plain ones. The test may therefore follow a costing priced in Kuwait. It already begins by putting the country back to the United Kingdom for that reason, so I keep this step first.

The Escape case starts from a known country: it picks "United Kingdom", then highlights "Kuwait" and presses Escape. The country must still read "United Kingdom", and `txtExchangeRate` must keep both its text and its visibility. I compare the box with its own state from just before instead of fixed values, because what it shows for the United Kingdom is not this test's subject. If Escape took the highlighted row, the country text would read "Kuwait" and the test would fail.

I choose the United Kingdom as the resting country on purpose. The program probably keeps the chosen country between runs, as the comment in the bin payback suggests, so a test that ended on Kuwait could affect the plain tests that come later. This one ends on the same country the bin payback sets, and it stands after the other plain tests.

The generated test names need care too. The present lambda returns "Mouse" or, for anything else, "Keyboard", so a third value would also be called "Keyboard" and googletest would reject the duplicate. A function `pickName` with one case per value replaces it and serves both instantiations. It returns the same two names as before for the existing values, so the names of the priced costing tests stay as they are. I also include `QAbstractItemView` directly, since the helpers now call the popup's view themselves.

@@ -8,6 +8,7 @@
 #include "gui/desktop.h"
 #include "gui/form_binding.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -29,9 +30,38 @@
 using testing_support::DialogDriver;
 using testing_support::in;
 
-// A person picks from a list with the mouse on the popup's item, or by typing the start of the
-// item into the list.
-enum class Pick { Mouse, Keyboard };
+// A person picks from a list with the mouse on the popup's item, by typing the start of the item
+// into the closed list, or with the arrow keys and Return in the popup.
+enum class Pick { Mouse, Keyboard, PopupKeys };
+
+// Opens a list's popup with F4 and moves to a row with the arrow keys. The row is only
+// highlighted: Return takes it, Escape leaves the list as it was.
+::testing::AssertionResult moveInPopup(QComboBox& combo, int row) {
+    combo.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QAbstractItemView* view = combo.view();
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        return ::testing::AssertionFailure()
+               << combo.objectName().toStdString() << " did not open on F4";
+    }
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int pressed = 0; pressed < row; ++pressed) {
+        QTest::keyClick(view, Qt::Key_Down);
+    }
+    const int reached = view->currentIndex().row();
+    if (reached != row) {
+        return ::testing::AssertionFailure() << combo.objectName().toStdString() << " is at row "
+                                             << reached << ", not at row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key in an open popup; true once the popup has gone.
+bool closePopup(QComboBox& combo, Qt::Key key) {
+    QAbstractItemView* view = combo.view();
+    QTest::keyClick(view, key);
+    return QTest::qWaitFor([view] { return !view->isVisible(); });
+}
 
 ::testing::AssertionResult pick(Pick how, QComboBox& combo, const QString& item) {
     const int row = combo.findText(item);
@@ -43,6 +73,15 @@
         return testing_support::pickWithMouse(combo, item)
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << "the popup did not take the pick";
+    }
+    if (how == Pick::PopupKeys) {
+        const ::testing::AssertionResult moved = moveInPopup(combo, row);
+        if (!moved) {
+            return moved;
+        }
+        return closePopup(combo, Qt::Key_Return)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the popup did not close on Return";
     }
     combo.setFocus(Qt::TabFocusReason);
     QTest::keyClicks(&combo, item.left(4));
@@ -100,6 +139,8 @@
 };
 
 class PickedCosting : public CostingWindows, public ::testing::WithParamInterface<Pick> {};
+// For lists where the first letters typed may fit several items: picked from the open popup only.
+class PickedFromPopup : public CostingWindows, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(PickedCosting, PricedAfterACalculate) {
     EXPECT_FALSE(main->isVisible());
@@ -200,10 +241,9 @@
 
 // The bin payback as a person runs it: the bin option ticked with the mouse, a location picked
 // from the popup, confirmed, Calculate, the coloured results and both charts.
-TEST_F(CostingWindows, BinPaybackTickPickConfirmCalculateAndChart) {
+TEST_P(PickedFromPopup, BinPaybackTickPickConfirmCalculateAndChart) {
     // The country kept by an earlier costing is put back to the United Kingdom's first.
-    ASSERT_TRUE(testing_support::pickWithMouse(*in<QComboBox>(costing, "cmbCountry"),
-                                               QStringLiteral("United Kingdom")));
+    ASSERT_TRUE(pick(GetParam(), *in<QComboBox>(costing, "cmbCountry"), "United Kingdom"));
     auto* binOption = in<QRadioButton>(costing, "optBinPayback");
     QTest::mouseClick(binOption, Qt::LeftButton);
     ASSERT_TRUE(binOption->isChecked());
@@ -215,8 +255,8 @@
     ASSERT_NE(locations, nullptr);
     EXPECT_TRUE(desktop.binding("frmSelectBinData")->unbound().empty());
     QApplication::setActiveWindow(locations);
-    ASSERT_TRUE(testing_support::pickWithMouse(*in<QComboBox>(locations, "cmbLocation"),
-                                               QStringLiteral("Germany - Frankfurt")));
+    ASSERT_TRUE(
+        pick(GetParam(), *in<QComboBox>(locations, "cmbLocation"), "Germany - Frankfurt"));
     EXPECT_EQ(cell(locations, "txtBinDB", 8).first, "21.6");
 
     // The weather chart of the picked location.
@@ -269,10 +309,39 @@
     EXPECT_TRUE(QTest::qWaitFor([results] { return !results->isVisible(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(PickingWith, PickedCosting, ::testing::Values(Pick::Mouse, Pick::Keyboard),
-                         [](const ::testing::TestParamInfo<Pick>& how) {
-                             return how.param == Pick::Mouse ? "Mouse" : "Keyboard";
-                         });
+// A list left with Escape keeps what it showed: the row moved to is not taken, and the screen
+// behind the popup stays as it was.
+TEST_F(CostingWindows, EscapeFromAnOpenListTakesNothing) {
+    auto* country = in<QComboBox>(costing, "cmbCountry");
+    ASSERT_TRUE(pick(Pick::PopupKeys, *country, "United Kingdom"));
+    ASSERT_EQ(country->currentText(), "United Kingdom");
+    auto* rate = in<QLineEdit>(costing, "txtExchangeRate");
+    const bool rateVisible = rate->isVisible();
+    const QString rateText = rate->text();
+
+    ASSERT_TRUE(moveInPopup(*country, country->findText("Kuwait")));
+    EXPECT_TRUE(closePopup(*country, Qt::Key_Escape));
+    EXPECT_EQ(country->currentText(), "United Kingdom");
+    EXPECT_EQ(rate->isVisible(), rateVisible);
+    EXPECT_EQ(rate->text(), rateText);
+}
+
+std::string pickName(const ::testing::TestParamInfo<Pick>& how) {
+    switch (how.param) {
+    case Pick::Mouse:
+        return "Mouse";
+    case Pick::Keyboard:
+        return "Keyboard";
+    case Pick::PopupKeys:
+        return "PopupKeys";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(PickingWith, PickedCosting,
+                         ::testing::Values(Pick::Mouse, Pick::Keyboard, Pick::PopupKeys), pickName);
+INSTANTIATE_TEST_SUITE_P(PickingWith, PickedFromPopup,
+                         ::testing::Values(Pick::Mouse, Pick::PopupKeys), pickName);
 
 } // namespace
 } // namespace rac::gui
